A PostgreSQL connection string can name one server only. When that server is down, starting up or silent, openSession gives up, even if a stand-in server is ready, and someone has to change the connection string by hand. Please support a "Failover Partner" keyword, written in the same form as "Data Source". The partner should be tried when the first server is unavailable, but not when that server itself rejects the database, role or password. If the partner fails as well, the error should report both failures. Connection strings without the keyword must behave as they do today.

openSession parses one DataSource from the "Data Source" keyword, and its loop works with that single server. The loop repeats for one reason only: to try the database or role name again in lower case. Any other failure ends in the DatabaseError thrown at the bottom of the loop. A server that is down for maintenance therefore ends the whole attempt, and a "Failover Partner" value in the options has no influence on it.

The name of the keyword follows from those already in use. "Data Source", "Initial Catalog" and "User ID" belong to the vocabulary of SQL Server connection strings, and "Failover Partner" is the term for a second server there. ConnectionOptions keeps its keywords in a plain map, and value() returns an empty text for an absent one, so I can read the new keyword without touching the header. Whatever splits the connection string probably passes unknown keywords through, but that still has to be checked.

The alternative would be a comma-separated host list inside "Data Source", which libpq itself understands. I decide against it for two reasons. It would give new meaning to texts that already reach the parser, and port handling for several hosts would become ambiguous. Also, the client library moves between hosts by its own rules, whereas I want the decision to depend on what the first server said. A separate keyword leaves the reading of "Data Source" alone and can go through the same parseDataSource.

The central question is when the partner may be tried. A server that answers with 3D000, 28000 or 28P01 is in service and has given its verdict. Moving on from there would hide a mistyped name or a wrong password behind a connection to another machine. So Attempt has to record more than its text and SQLSTATE: it also needs to say whether a server in service gave the failure. I add a member called answered, which is false unless failedAttempt finds otherwise.

failedAttempt already extracts the last SQLSTATE, and most of the answer follows from it. With no SQLSTATE, the failure normally arose before any server gave a verdict, as with a refused connection or an unknown host name. SQLSTATE 57P03 is the server saying that it cannot take connections now, for example during start-up or shutdown, so that counts as unavailable too. Any other SQLSTATE counts as an answer.

One case would be misjudged by the SQLSTATE alone. If the server asks for a password and the options hold none, the client library fails by itself and its message carries no SQLSTATE, although the server was clearly there. PQconnectionNeedsPassword reports exactly this, accepts a null connection and comes from the header that the file already includes. Other failures raised inside the client library without a SQLSTATE still lead to the partner. I accept that, because the first failure is kept in the final message if the partner fails as well.

The next question is how the partner fits with the lower-case retry. If I merely swapped the source inside the existing loop, databaseLowered and userLowered would carry over, and the partner might never see the names as written. It is cleaner to turn the loop into connectToServer, which handles one server and returns an Attempt instead of throwing. Each call starts with the written names and its own flags, and the "tried" remark is still appended to the failure of the server it concerns.

Session set-up then moves out of the loop into openSession, after a connection has been obtained from either server. The notice processor, the non-blocking mode, sessionSettings and useWorkstationTimeZone keep their order and their arguments. A failure in that part still propagates as it does now and does not lead to the partner, because by then a server has accepted the client. When no connection exists, openSession throws the DatabaseError with the failure text and SQLSTATE, as the loop does today.

Take "Data Source=db1:5432/app" with "Failover Partner=db2:5432", where db1 refuses the connection. Under the present lines the caller gets a DatabaseError with db1's failure, and db2 is never contacted. Under the new lines the first Attempt has an empty sqlState and answered is false, so db2 is parsed. It has no database of its own, so it takes "app" from the first source, and the session opens there. Should db2 reject the password, the error holds db1's text, then a line naming the partner "db2:5432" with its text, and the SQLSTATE is 28P01.

Now suppose that db1 is running and answers 28P01 for the role "import". The name is already in lower case, so there is no second spelling to try, and connectToServer returns with answered set to true. openSession throws db1's failure and SQLSTATE unchanged and leaves db2 alone, which is also what happens today. Without the keyword, partnerText is empty and the partner branch is skipped whatever the failure was.

The connection time-out is passed to every single try, and I keep it that way. With a time-out of 15, a silent first server probably costs about 15 seconds before the partner is tried, and the partner then has its own 15. Sharing one limit between the two would leave the partner no time in the very case it exists for. With a time-out of 0, a silent server is left only once the network layer gives up, so the comment above openSession should say that each try has the whole time-out. Whether the partner accepts writes remains the operator's concern, since a read-only stand-in can still serve reading.

Tests need a live server for the positive case: a closed port as "Data Source" and the live server as partner should give a working session, with the database taken over from the first source. A wrong password on a live first server must report that server's failure and must not mention the partner. Two closed ports should give a message that contains both failures. A string with no partner and a closed port should give a message without any partner line. The 57P03 case is harder to provoke and probably needs a server held in recovery.

@@ -75,12 +75,14 @@
     std::vector<std::pair<const char *, QByteArray>> m_entries;
 };
 
-// The outcome of one attempt: the connection, or the failure's text and SQLSTATE.
+// The outcome of one attempt: the connection, or the failure's text and SQLSTATE, and whether
+// a server in service gave that failure (otherwise another server may do better).
 struct Attempt
 {
     ConnectionHandle connection;
     QString failure;
     QString sqlState;
+    bool answered = false;
 };
 
 // The server's message with its SQLSTATE and source location taken out again: the verbose
@@ -97,6 +99,10 @@
     for (QRegularExpressionMatchIterator it = stateField.globalMatch(text); it.hasNext();)
         lastState = it.next().captured(2);
     attempt.sqlState = lastState;
+    // Without a SQLSTATE no server gave a verdict, unless one asked for a password and there is
+    // none to send. 57P03 is a server that takes no connections now (starting, shutting down).
+    attempt.answered = lastState.isEmpty() ? PQconnectionNeedsPassword(connection) != 0
+                                           : lastState != QLatin1String("57P03");
     text.replace(stateField, QStringLiteral("\\1"));
     text.remove(locationLine);
     attempt.failure = text.trimmed();
@@ -200,15 +206,13 @@
 
 void ignoreNotice(void *, const char *) {}
 
-} // namespace
-
+// Connects to one server, or returns the failure of the last try there.
 // Database and role names are tried as written first: createdb and createuser keep a name's
 // case. Where the server answers that there is no such database (3D000) or that the role
 // cannot log on (28000, and 28P01, which is all a server asking for a password says about a
 // missing role), the lower-case name, as an unquoted CREATE makes it, is tried once.
-std::shared_ptr<Session> openSession(const ConnectionOptions &options)
-{
-    const DataSource source = parseDataSource(options.value(QStringLiteral("Data Source")));
+Attempt connectToServer(const ConnectionOptions &options, const DataSource &source)
+{
     const QString catalog = options.value(QStringLiteral("Initial Catalog")).trimmed();
     const QString writtenUser = options.value(QStringLiteral("User ID")).trimmed();
     // Without a database the server's default is the role's own name.
@@ -219,17 +223,8 @@
     for (;;) {
         Attempt attempt = connectOnce(connectParameters(options, source, database, user),
                                       std::max(options.connectionTimeout, 0));
-        if (attempt.connection) {
-            PGconn *conn = attempt.connection.get();
-            PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
-            if (PQsetnonblocking(conn, 1) != 0)
-                throw DatabaseError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
-            auto session =
-                std::make_shared<Session>(std::move(attempt.connection), options.commandTimeout);
-            session->run(sessionSettings(options.commandTimeout));
-            useWorkstationTimeZone(*session);
-            return session;
-        }
+        if (attempt.connection)
+            return attempt;
         const QString effectiveDatabase = database.isEmpty() ? user : database;
         if (attempt.sqlState == QLatin1String("3D000") && !databaseLowered &&
             effectiveDatabase != effectiveDatabase.toLower()) {
@@ -253,8 +248,42 @@
             tried << QStringLiteral("the role names %1").arg(quotedList(writtenUser, user));
         if (!tried.isEmpty())
             attempt.failure += QStringLiteral(" (tried %1)").arg(tried.join(QStringLiteral(", ")));
+        return attempt;
+    }
+}
+
+} // namespace
+
+// "Failover Partner" names a second server in the form of "Data Source". It is tried when the
+// first server is unavailable, not when that server answers and turns the client down. A
+// partner written without a database takes the first server's. Each try, on either server,
+// has the whole connection time-out.
+std::shared_ptr<Session> openSession(const ConnectionOptions &options)
+{
+    const DataSource source = parseDataSource(options.value(QStringLiteral("Data Source")));
+    const QString partnerText = options.value(QStringLiteral("Failover Partner")).trimmed();
+    Attempt attempt = connectToServer(options, source);
+    if (!attempt.connection && !attempt.answered && !partnerText.isEmpty()) {
+        DataSource partner = parseDataSource(partnerText);
+        if (partner.database.isEmpty())
+            partner.database = source.database;
+        Attempt second = connectToServer(options, partner);
+        if (!second.connection)
+            second.failure = QStringLiteral("%1\nThe failover partner \"%2\" failed too: %3")
+                                 .arg(attempt.failure, partnerText, second.failure);
+        attempt = std::move(second);
+    }
+    if (!attempt.connection)
         throw DatabaseError(attempt.failure, attempt.sqlState);
-    }
+    PGconn *conn = attempt.connection.get();
+    PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
+    if (PQsetnonblocking(conn, 1) != 0)
+        throw DatabaseError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    auto session =
+        std::make_shared<Session>(std::move(attempt.connection), options.commandTimeout);
+    session->run(sessionSettings(options.commandTimeout));
+    useWorkstationTimeZone(*session);
+    return session;
 }
 
 } // namespace zarn::dal::pg
